The rule for a caller whose common name is this node's own id, or only looks like it, is written out twice: once for the peer of a connection in PeerOf and once for a certificate without a connection in WhyNobody. The two must always agree, yet nothing ties them together, so a later change to one can easily miss the other. State the rule in one place and let both use it, with the node's id and its former keys kept behind it. Ids, refusal texts, and the keys that pass, including former keys and their ends, must stay exactly as they are.

PeerOf and WhyNobody answer the same question from two starting points. PeerOf has a connection and a context, while WhyNobody has a certificate and a NodeIdentity. Both ask whether the name looks like the node's id, whether it is exactly that id, and whether the key is one of the node's. Each of them spells those three steps out in its own expression, and the two expressions do not even have the same shape.

In PeerOf the steps are spread over an early return with LooksLike, an assignment to peer.isNode that combines the exact comparison with HasOwnKey, and a fall-through that sets kNotItsKey. In WhyNobody they sit in another early return and a conditional expression that calls IsNextKey directly. A reader has to work through both to see that they agree. Whoever refines the rule, for example in what follows when a name only looks like the id, has to find both places.

The cause is that NodeMark is a bare struct with an id and a list of former keys, and the knowledge of how to use them lies outside it. LooksLike even lives in a second unnamed namespace, just above PeerOf, far away from the key checks it belongs with. WhyNobody builds a NodeMark by hand only so that it has something to pass to IsNextKey.

I want NodeMark to be the owner of the rule. It becomes a class with a single question about a caller, Judge, which takes the name, the certificate and the context's key, and answers with one of three values of a small enum, Claim. Other means that the name has nothing to do with the node, Proved means the node's id with a key of the node, and Failed covers the rest. Three values are needed because a bool cannot tell a stranger, who keeps his id, from someone who bears the node's name without proof.

A smaller step would be a free helper that takes the mark, the name and the key, with the struct left open. That would remove the duplicate expression, but LetFormerKeysPass would still reach into formerKeys, and the id would still be compared from outside. Another way would be to let WhyNobody build a whole context and go through PeerOf, but PeerOf reads its certificate from a connection, and WhyNobody has none.

The two callers differ in one real respect: which keys are available. On a connection, the context's own key counts, then the former keys, then the pair in the key store. Without a connection, only the pair in the key store counts. I express that by passing the context's key as a pointer that may be null. IsSame already treats a null key as different, and a fresh NodeMark has no former keys, so WhyNobody reaches IsNextKey and nothing else can say yes before it.

Take a node whose id is "node-7" and a caller for whom SenderId gives "NODE-7". Today LooksLike trims both texts, compares them without regard to case and returns true. The exact comparison then fails, so PeerOf clears the peer and sets the refusal to kNotItsKey, and WhyNobody returns the same text when a certificate is installed. With Judge, LooksLikeId is true and name != id holds, so the answer is Failed before any key is looked at, and both callers turn that into the same results.

Now take "node-7" itself with a former key whose end has not come yet. PeerOf currently gets true from HasOwnKey through IsFormerKey and returns the peer with isNode set. Judge gives Proved by the same path. WhyNobody, asked about the same certificate, refuses it unless that key is also the one in the store, and it continues to do so because its own NodeMark holds no former keys. A caller named "node-8" gives Other in both, so PeerOf returns it with its id and isNode false, and WhyNobody returns an empty refusal.

The order inside Judge matters. The key must not be fetched from the certificate until the name is known to be the node's id, as is the case in PeerOf today, where HasOwnKey comes after the name comparisons. For that reason I pass the certificate and not its key. Fetching the key up front would do needless work for ordinary callers, and a key that the library cannot decode might leave an error in its queue. The key checks themselves keep their order, with the one that reads the key store last, so that a match on the context's key costs no file access.

The node's id is currently converted to a String_t and trimmed on each comparison. Since the class now has a constructor, it can prepare that form once and keep it beside the UTF-8 id. I derive it from the UTF-8 id and not from the coreId argument, because that is the text LooksLike compares today, and a lone surrogate in the original would otherwise make a difference. The exact UTF-8 id stays as well, since the exact comparison and the key store lookup both depend on it.

Besides the comparison of the two ids, LetFormerKeysPass needs two operations from the mark: taking over the keys that still pass in the earlier context, and adding that context's own key. The first becomes LetPassAsIn, which skips keys whose end has come and hands the others on with their own ends. The second is LetPass, which takes a reference before storing the key, just as the local lambda does. The decision whether the earlier context's key differs from the new one stays in LetFormerKeysPass, because it concerns the contexts and not the mark.

Threads are not a new concern. A context's mark is filled before the context serves anyone, as the header demands of LetFormerKeysPass, and Judge is const and changes no member. The prepared id is only read through a const object. The class holds owning pointers in its vector, so it cannot be copied by accident. SetMark constructs it in place from the id and still gives it to the context to free.

No signature outside this file changes. The HTTP server still configures a context and then lets former keys pass, the TLS connection still asks PeerOf, and X509Certificate still asks WhyNobody. The comment at the top says that IsNextKey reads the context's mark, which stops being a useful description, so it has to say that the mark judges the name and that WhyNobody follows the same rule. The comments above PeerOf and WhyNobody remain true.

A test should pin the agreement of the two callers. For the node's id in another case, both give kNotItsKey, and for a different name neither refuses. For the exact id, the key in the store passes in both, while a former key passes in PeerOf until its end and not in WhyNobody. It is also worth checking that a second renewal keeps the end of a key that was already passing, instead of giving it the new one, because that is the detail most easily lost when the loop moves into LetPassAsIn.

@@ -2,11 +2,12 @@
  * Sets up an OpenSSL server context for this node and works out who the peer of each connection
  * is. ConfigureServer sets the protocol limits, installs the node's certificate chain and key, and
  * loads the trusted certificates under the vouching rules. It attaches a NodeMark holding the
- * node's id last, because PeerOf, LetFormerKeysPass and IsNextKey read that mark. After a
- * handshake, PeerOf takes the subject's single common name as the id. A name that looks like the
- * node's own passes only with the context's key, a former key still in its time, or the key of the
- * pair now in the key store. IsStillLetIn checks a client again later, against the end of its
- * chain.
+ * node's id last, because PeerOf and LetFormerKeysPass read that mark. After a handshake, PeerOf
+ * takes the subject's single common name as the id and has the mark judge it: a name that looks
+ * like the node's own passes only with the context's key, a former key still in its time, or the
+ * key of the pair now in the key store. WhyNobody asks a mark of its own by the same rule, for a
+ * certificate without a connection. IsStillLetIn checks a client again later, against the end of
+ * its chain.
  */
 #include "TlsIdentity.h"
 
@@ -175,9 +176,37 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-/// How a context knows its node in a caller.
-struct NodeMark {
+/// What a caller's name and key say about the node.
+enum class Claim {
+    Other,   ///< the name is not the node's id, nor does it look like it
+    Proved,  ///< the node's id, with a key of the node
+    Failed   ///< the node's id with another key, or a name that only looks like the id
+};
+
+/// How a node is known in a caller: by its id, and by the keys that prove it.
+class NodeMark {
+public:
+    explicit NodeMark(const String_t& coreId);
+
+    /// The one rule for whoever bears the node's id or a name like it.
+    /// @param name         as SenderId gives it, not empty
+    /// @param certificate  where the name comes from; its key is looked at only when the name is the id
+    /// @param own          the key of the context; null where there is no context
+    Claim Judge(const std::string& name, const X509* certificate, const EVP_PKEY* own) const;
+
+    bool IsOfSameNode(const NodeMark& other) const { return id == other.id; }
+    /// Lets a key pass for the node's own until the end.
+    void LetPass(EVP_PKEY* key, Clock::time_point end);
+    /// Lets the former keys pass that still do so there, each to its own end.
+    void LetPassAsIn(const NodeMark& former);
+
+private:
+    bool LooksLikeId(const std::string& name) const;
+    bool IsFormerKey(const EVP_PKEY* key) const;
+    bool IsNextKey(const EVP_PKEY* key) const;
+
     std::string id;
+    String_t trimmedId;  ///< without outer blanks, for LooksLikeId
     // The time points come from the steady clock, so a change of the wall clock does not move
     // them.
     std::vector<std::pair<CryptoPtr<EVP_PKEY>, Clock::time_point>> formerKeys;  ///< each until then
@@ -200,7 +229,7 @@
 void SetMark(ssl_ctx_st* context, const String_t& id) {
     // The unique_ptr frees the mark if the context refuses it, and lets go only once the context
     // holds it.
-    auto mark = std::make_unique<NodeMark>(NodeMark{id.ToUtf8(), {}});
+    auto mark = std::make_unique<NodeMark>(id);
     if (SSL_CTX_set_ex_data(context, MarkPlace(), mark.get()) != 1) throw std::bad_alloc();
     static_cast<void>(mark.release());  // the context frees it
 }
@@ -224,8 +253,24 @@
     return own ? X509_get0_pubkey(own) : nullptr;
 }
 
-bool IsFormerKey(const NodeMark& mark, const EVP_PKEY* key) {
-    return std::any_of(mark.formerKeys.begin(), mark.formerKeys.end(), [key](const auto& former) {
+constexpr const char* kNotItsKey = "the common name is this node's own id, and the key is not its key";
+
+// The trimmed form is made from the UTF-8 id, so both members stand for the same text.
+NodeMark::NodeMark(const String_t& coreId) : id(coreId.ToUtf8()), trimmedId(String_t::FromUtf8(id)) {
+    trimmedId.Trim();
+}
+
+/// Variants in case and outer blanks too: a person who reads a log takes them for the real one.
+bool NodeMark::LooksLikeId(const std::string& name) const {
+    // Both names are trimmed, so a name that differs from the node's id only by outer blanks also
+    // looks like it.
+    String_t shown = String_t::FromUtf8(name);
+    shown.Trim();
+    return LumPalStr::Compare(shown, trimmedId, true) == 0;
+}
+
+bool NodeMark::IsFormerKey(const EVP_PKEY* key) const {
+    return std::any_of(formerKeys.begin(), formerKeys.end(), [key](const auto& former) {
         // Keys whose time has passed are skipped, not removed; they stay until the context is
         // freed.
         return Clock::now() < former.second && IsSame(former.first.get(), key);
@@ -233,21 +278,34 @@
 }
 
 /// One that was installed a moment ago, of which this server has not been told yet.
-bool IsNextKey(const NodeMark& mark, const EVP_PKEY* key) try {
+bool NodeMark::IsNextKey(const EVP_PKEY* key) const try {
     // Reads the key store on every call. A missing or unreadable pair ends in a SecCoreException,
     // which means no.
-    const X509Certificate next =
-        LumSecPki::ReadCertificate(Bytes(OwnPair::Load(String_t::FromUtf8(mark.id)).certificate));
+    const X509Certificate next = LumSecPki::ReadCertificate(Bytes(OwnPair::Load(String_t::FromUtf8(id)).certificate));
     return IsSame(X509_get0_pubkey(next.GetImpl()->certificate.get()), key);
 } catch (const SecCoreException&) {
     return false;
 }
 
-/// The handshake has proved that the peer holds the private half.
-bool HasOwnKey(const X509* certificate, const ssl_ctx_st* context, const NodeMark& mark) {
+// Whether the caller holds the private half is not asked here: on a connection the handshake has
+// proved it.
+Claim NodeMark::Judge(const std::string& name, const X509* certificate, const EVP_PKEY* own) const {
+    if (!LooksLikeId(name)) return Claim::Other;
+    if (name != id) return Claim::Failed;
     const EVP_PKEY* const key = X509_get0_pubkey(certificate);
     // The cheapest check comes first; reading the file comes last.
-    return IsSame(OwnKey(context), key) || IsFormerKey(mark, key) || IsNextKey(mark, key);
+    const bool isProved = IsSame(own, key) || IsFormerKey(key) || IsNextKey(key);
+    return isProved ? Claim::Proved : Claim::Failed;
+}
+
+// The mark takes a reference of its own. A key whose reference cannot be taken is left out.
+void NodeMark::LetPass(EVP_PKEY* key, Clock::time_point end) {
+    if (EVP_PKEY_up_ref(key) == 1) formerKeys.emplace_back(CryptoPtr<EVP_PKEY>(key), end);
+}
+
+void NodeMark::LetPassAsIn(const NodeMark& former) {
+    for (const auto& [key, end] : former.formerKeys)
+        if (Clock::now() < end) LetPass(key.get(), end);
 }
 
 // Null means the name may serve as an id. An empty name stands both for no common name or several,
@@ -361,30 +419,10 @@
 void LetFormerKeysPass(ssl_ctx_st* context, const ssl_ctx_st* former, Clock::time_point until) {
     NodeMark& mark = *MarkOf(context);
     const NodeMark* const before = MarkOf(former);
-    if (!before || before->id != mark.id) return;
-    const auto add = [&mark](EVP_PKEY* key, Clock::time_point end) {
-        if (EVP_PKEY_up_ref(key) == 1) mark.formerKeys.emplace_back(CryptoPtr<EVP_PKEY>(key), end);
-    };
-    for (const auto& [key, end] : before->formerKeys)
-        if (Clock::now() < end) add(key.get(), end);
-    if (OwnKey(former) && !IsSame(OwnKey(former), OwnKey(context))) add(OwnKey(former), until);
-}
-
-namespace {
-
-constexpr const char* kNotItsKey = "the common name is this node's own id, and the key is not its key";
-
-/// Variants in case and outer blanks too: a person who reads a log takes them for the real one.
-bool LooksLike(const std::string& id, const std::string& own) {
-    // Both names are trimmed, so a name that differs from the node's id only by outer blanks also
-    // looks like it.
-    String_t name = String_t::FromUtf8(id), real = String_t::FromUtf8(own);
-    name.Trim();
-    real.Trim();
-    return LumPalStr::Compare(name, real, true) == 0;
-}
-
-}  // namespace
+    if (!before || !before->IsOfSameNode(mark)) return;
+    mark.LetPassAsIn(*before);
+    if (OwnKey(former) && !IsSame(OwnKey(former), OwnKey(context))) mark.LetPass(OwnKey(former), until);
+}
 
 // A connection without a certificate, or whose verification failed, gives nobody with no refusal.
 // A name that does not look like the node's id is returned as it is. One that does must equal the
@@ -395,9 +433,10 @@
     if (!certificate || SSL_get_verify_result(connection) != X509_V_OK) return {};
     Peer peer{SenderId(certificate, refusal), false};
     const NodeMark* const mark = MarkOf(context);
-    if (peer.id.empty() || !mark || !LooksLike(peer.id, mark->id)) return peer;
-    peer.isNode = peer.id == mark->id && HasOwnKey(certificate, context, *mark);
-    if (peer.isNode) return peer;
+    if (peer.id.empty() || !mark) return peer;
+    const Claim claim = mark->Judge(peer.id, certificate, OwnKey(context));
+    peer.isNode = claim == Claim::Proved;
+    if (claim != Claim::Failed) return peer;
     refusal = kNotItsKey;
     return {};
 }
@@ -407,9 +446,9 @@
 std::string WhyNobody(const x509_st* certificate, const NodeIdentity& node) {
     std::string refusal;
     const std::string id = SenderId(certificate, refusal);
-    const NodeMark mark{node.coreId.ToUtf8(), {}};
-    if (id.empty() || !node.certificateInstalled || !LooksLike(id, mark.id)) return refusal;
-    return id == mark.id && IsNextKey(mark, X509_get0_pubkey(certificate)) ? std::string() : kNotItsKey;
+    if (id.empty() || !node.certificateInstalled) return refusal;
+    const Claim claim = NodeMark(node.coreId).Judge(id, certificate, nullptr);
+    return claim == Claim::Failed ? std::string(kNotItsKey) : std::string();
 }
 
 }  // namespace LumSecCore
